Router::find checks the segment count, compares segments, collects decoded parameters and applies the HEAD rule in one loop body, steered by a mutable flag. splitPath similarly tests for the last slash twice in each pass. This makes the matching rules harder to read and to change safely. Simplify both so that the question of whether a path fits a pattern, and the question of whether a route answers a method, can each be read separately. Matching results must stay exactly as they are, including empty segments, decoded parameters, route order, pathKnown and HEAD.

Router::find answers two different questions for each route: does the request path fit the route's segments, and does the route answer the request's method? Today both are worked out inline in the same loop body. The first one takes up most of that body, with its own inner loop, its own vector of parameters and a `matches` flag. The actual policy, which is to set `pathKnown` and then return the first route whose method also fits, only starts after all of that. A reader has to get through the segment comparison before seeing what the function decides.

The `matches` flag is the main awkwardness. It starts as true, is part of the inner loop's condition, is set to false in the empty-segment case, is assigned from a comparison in the literal case, and is tested once more after the loop. It exists only because the inner loop cannot directly `continue` the outer one. The segment count check above it can do that, so the same outcome, "this route does not fit", is expressed in two different ways a few lines apart.

splitPath has a smaller version of the same problem. Its `while (true)` loop computes `slash`, picks a length with a conditional that checks for `npos`, and then checks for `npos` again to break out. Both checks ask whether this is the last segment. The last segment is simply whatever follows the final slash, so it can be handled once after the loop, and the loop itself then only deals with segments that end at a slash.

For the path matching I want a file-local function, `matchSegments`, that takes the pattern's segments and the request's segments and returns an optional vector of parameters. An empty optional means the path does not fit. A present vector, possibly with no elements, means it does. That distinction matters because a pattern without parameters, such as "threads", matches successfully with zero parameters. Returning a plain vector and treating an empty one as failure would break every such route, and a bool with an output parameter would bring back the mutable state I am trying to get rid of.

With a function boundary in place, each mismatch becomes a plain `return std::nullopt`. There are three of them: a different segment count, a literal segment that differs, and an empty segment where a parameter is expected. The comments explaining the count rule and the empty-segment rule belong next to those returns. Decoding stays in the same single pass, after the empty check, so `percentDecode` still runs on the same segments in the same order, even when a later literal segment turns out to differ.

The method rule becomes a second small function, `answersMethod`, which takes the route and the requested method. It keeps the condition as it stands: the methods are equal, or the request is HEAD and the route is GET. I considered leaving that condition inline, since it is only one line. However, naming it lets the loop in `find` read as the policy itself, and the comment about HEAD then sits on the rule it describes. `Route` is a public struct of `Router`, so a file-local function can take it without any change to the class.

I do not want to restructure further than that. Splitting the check and the decoding into two passes would go over the segments twice for little gain. Replacing the outer loop with a standard search algorithm would also fit badly, because the loop must record `pathKnown` for routes that fit the path but not the method, and it needs the parameters of the winning route. A plain loop with two well-named questions says this more directly.

Take the pattern "notifications/{id}/read" and the raw path "notifications/a%2Fb/read". Both split into three segments. Today the first literal compares equal, the parameter branch pushes the decoded "a/b", the last literal compares equal, and `matches` is still true at the end. With `matchSegments`, the same three steps end in a returned vector holding "a/b". For "notifications//read", the middle segment is empty. Today that sets `matches` to false and the outer loop continues, while in the new form the function returns no value and the outer loop continues in the same way.

For splitPath, "a/" is the case to check carefully. Today the first pass pushes "a" and sets `start` to 2, and the second pass finds no slash, pushes the empty remainder and breaks. In the new form the loop pushes "a", sets `start` to 2 and ends because no further slash is found, and the final `substr(2)` yields the empty text. A start position equal to the string's length is valid for `substr`, so nothing throws. An empty path still gives one empty segment, since the loop body does not run at all.

The partial match deserves care as well. When a path fits but the method does not, `result.pathKnown` becomes true while `route` stays null and `params` stays empty, because parameters are only moved into the result on a full match. The new loop keeps that order: it sets `pathKnown` as soon as the optional holds a value, and moves the vector out only once `answersMethod` agrees. Since the file already uses `std::optional` in `RouteCall::query` and will now rely on it more, I would include its header here directly.

No caller should notice any of this, as the signatures of `add` and `find` and the contents of `Match` do not change. Tests worth having would pin down the rules rather than the helpers: "a//b" not matching a pattern with a parameter in the middle, an encoded slash staying in one parameter, a HEAD request reaching a GET route such as "me", a known path under the wrong method giving `pathKnown` without a route, and the earlier of two fitting routes winning. Each of these should hold both before and after the change.

@@ -8,6 +8,7 @@
 #include "Router.h"
 
 #include <httplib.h>
+#include <optional>
 
 namespace studyservice {
 
@@ -17,21 +18,49 @@
 {
     std::vector<std::string> segments;
     std::size_t start = 0;
-    while (true) {
-        const auto slash = path.find('/', start);
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
         // Every slash starts a new segment, so empty segments stay: "a//b" gives "a", "", "b", and
         // "a/" gives "a", "".
-        segments.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos)
-            break;
+        segments.push_back(path.substr(start, slash - start));
         start = slash + 1;
     }
+    segments.push_back(path.substr(start));
     return segments;
 }
 
 bool isParameter(const std::string &segment)
 {
     return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// The decoded parameters in pattern order when `segments` fits `pattern`, or nothing when it
+// doesn't. A pattern without parameters that fits gives an empty vector.
+std::optional<std::vector<std::string>> matchSegments(const std::vector<std::string> &pattern,
+                                                      const std::vector<std::string> &segments)
+{
+    // A different segment count never fits, so a parameter never spans a slash.
+    if (pattern.size() != segments.size())
+        return std::nullopt;
+    std::vector<std::string> params;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!isParameter(pattern[i])) {
+            if (pattern[i] != segments[i])
+                return std::nullopt;
+            continue;
+        }
+        // An empty segment can't fill a parameter, so "notifications//read" doesn't match
+        // "notifications/{id}/read".
+        if (segments[i].empty())
+            return std::nullopt;
+        params.push_back(percentDecode(segments[i]));
+    }
+    return params;
+}
+
+// HEAD is answered like GET, as HTTP servers do.
+bool answersMethod(const Router::Route &route, const std::string &method)
+{
+    return route.method == method || (method == "HEAD" && route.method == "GET");
 }
 
 } // namespace
@@ -73,30 +102,13 @@
     const auto segments = splitPath(relativePath);
     Match result;
     for (const Route &route : m_routes) {
-        // Routes with a different segment count are skipped, so a parameter never spans a slash.
-        if (route.segments.size() != segments.size())
-            continue;
-        std::vector<std::string> params;
-        bool matches = true;
-        for (std::size_t i = 0; i < segments.size() && matches; ++i) {
-            if (isParameter(route.segments[i])) {
-                // An empty segment can't fill a parameter, so "notifications//read" doesn't match
-                // "notifications/{id}/read".
-                if (segments[i].empty())
-                    matches = false;
-                else
-                    params.push_back(percentDecode(segments[i]));
-            } else {
-                matches = route.segments[i] == segments[i];
-            }
-        }
-        if (!matches)
+        auto params = matchSegments(route.segments, segments);
+        if (!params)
             continue;
         result.pathKnown = true;
-        // HEAD is answered like GET, as HTTP servers do.
-        if (route.method == method || (method == "HEAD" && route.method == "GET")) {
+        if (answersMethod(route, method)) {
             result.route = &route;
-            result.params = std::move(params);
+            result.params = std::move(*params);
             return result;
         }
     }
